While a mode's campaign is open, a due checkpoint sends the player to another mode each time the rotation runs, until that detour is completed. A player who does not want the detour is pulled away again and again. We want an optional limit per mode, read from the preferences `SoldierMode_DetourOfferLimit`, `SniperMode_DetourOfferLimit` and `TankMode_DetourOfferLimit`: how many times one checkpoint may be offered before it is passed over. Missing, zero or negative means no limit and stores nothing new. Once a mode's last level is completed, its limit no longer applies, so players can still leave a finished mode.

DueCheckpoint walks the levels it is given and returns the first one that passes two tests. The marker must equal the stored completion of that level, and the detour's own completion must not be 1. Nothing in these tests depends on how often the checkpoint has been offered before, so the same stored values give the same answer on each run.

OpenDetour does not change that answer either. It stores 1 under the key that ends in Completed_InProgress, while DueCheckpoint reads the key that ends in Completed. The comment above OpenDetour says so directly: the same checkpoint stays due until the completion itself is stored as 1. A player who ignores the detour and comes back to the mode therefore gets it again.

Take a soldier player with marker 1 for level 4, Level4Completed at 1, C_Level4Completed at 0 and no earlier checkpoint that matches. Today DueCheckpoint returns 4, the mode selection is shown and sniper mode goes into the centre. The next time the rotation runs for soldier mode with those values, the result is 4 again, and so is every later one.

What is missing is a memory of past offers and a setting that says when to stop. I keep the memory in the preferences, next to the two keys the detour already has, under the ending Completed_Offers. A counter in the handler would not do, because the handler belongs to the menu and is probably created anew when the player returns from a level. A member would also need a change to the class declaration.

The setting is one preference per mode. The three modes have separate marker lists and lead to different places: soldier to sniper, sniper to tank and tank back to soldier. Somebody may well want to limit the interruptions of one campaign and leave the others as they are. Three independent keys express that directly, without a shared key and rules about which one wins.

Each mode now has a limit key and a last level besides its two prefixes, and passing four loose values to both functions invites a mix-up. I group them in a small struct, DetourRoute, with one constant per mode. DueCheckpoint and OpenDetour then take the same route, so the counter that one reads is the counter that the other writes. The existing prefix strings move into the constants unchanged, so the stored keys stay as they are.

The limit becomes a third condition in DueCheckpoint, after the two existing ones. With the order kept, the offer count matters only for a checkpoint that would otherwise have been returned. When the offers are used up, the loop goes on to the next level instead of returning 0 at once. A later checkpoint that is also due still gets its own offers, because the count is per checkpoint and not per mode.

With SoldierMode_DetourOfferLimit at 2 and the example values from above, the first run finds a count of 0, returns 4 and stores 1 in C_Level4Completed_Offers. The second run finds 1, returns 4 and stores 2. The third run finds 2, which is not below 2, so level 4 is passed over. If no other checkpoint is due, the result is 0 and the else branch runs, where the rotation probably offers soldier mode itself.

A plain limit has one bad consequence. Suppose a tank player has finished level 10, the soldier campaign is still open and every due checkpoint has used up its offers. The rotation would then find nothing due and probably keep offering tank mode, where nothing is left to play. Today the due checkpoint is what moves that player on to soldier mode, so the limit must not close this exit.

I therefore let the limit hold only while the mode's own campaign is open. OfferLimit returns 0 as soon as the last level of the route is stored as anything other than 0, and 0 means no limit. In the example, setting Level30Completed to 1 makes level 4 due again although its count is 2. I considered exempting only the last checkpoint instead, but the soldier list contains level 30 only for the Play button, so the pass after a level would behave differently.

For the soldier route the last level is 30 and not 29. The soldier code adds a checkpoint for 30 when the Play button is used, so the campaign does reach that far, and after level 29 there is still something to play. The sniper and tank routes both end at level 10, the highest number in the list they scan.

With no limit in force, nothing may change. OffersLeft is true for any limit of 0 or less, which covers a missing key, an explicit zero and a negative value; GetInt also gives 0 for a key stored as another type. OpenDetour writes the count only when the limit is above 0, so an installation that does not use the option gets no new key. The price is that offers made before the option is switched on are not counted, which seems fair to me.

The count cannot run away, because a checkpoint that has reached the limit is no longer opened while the limit holds, and openings after the campaign is finished are not counted. If someone raises the limit from 2 to 3 later, the checkpoint gets one more offer from the stored 2. The marker lookup with at() stays as it is, so a list that is too short still throws.

A test should pin a few things. Without a limit, repeated runs keep opening the same detour and no Completed_Offers key appears. With a limit of 2, the third soldier run no longer opens level 4, while another due checkpoint still gets its offer. A limit on one mode leaves the other two alone. Finally, with the last level of the mode completed, a used-up checkpoint is offered again and its count does not grow; the tank case is the most important one there. The tests already drive ModesLogic and ModesLogicPlayBtn, so both passes can be covered.

@@ -1,5 +1,11 @@
 // The mode rotation of the main menu: after a level and for the Play button, which mode to
 // offer next (a detour at a checkpoint, or a campaign still open) and which panel to open.
+//
+// How often one checkpoint may be offered can be limited for each mode, by these preferences:
+//   SoldierMode_DetourOfferLimit, SniperMode_DetourOfferLimit, TankMode_DetourOfferLimit
+// A missing key, 0 or a negative number means no limit. A checkpoint that has used up its offers is
+// passed over, so the player stays in the mode unless another checkpoint is due. The limit of a
+// mode ends with its campaign: when its last level is completed, the detours are the way out.
 #include <string>
 #include <vector>
 
@@ -21,29 +27,76 @@
   return prefix + std::to_string(n) + suffix;
 }
 
-// The first checkpoint whose marker equals the stored completion of its level and whose detour
-// was not taken yet; 0 when none.
-int DueCheckpoint(const std::vector<int>& markers, const std::vector<int>& levels, const char* progressPrefix,
-                  const char* detourPrefix) {
+// The detours that lead out of one mode: the preferences they go by, and where the mode's own
+// campaign ends.
+struct DetourRoute {
+  // The mode's own levels, for example "Level" for "Level4Completed".
+  const char* progressPrefix;
+  // The detours at its checkpoints, for example "C_Level" for "C_Level4Completed".
+  const char* detourPrefix;
+  // The preference that limits how often one checkpoint is offered.
+  const char* offerLimitKey;
+  // The campaign counts as finished once this level is stored as completed.
+  int lastLevel;
+};
+
+constexpr DetourRoute kSoldierDetours{"Level", "C_Level", "SoldierMode_DetourOfferLimit", 30};
+constexpr DetourRoute kSniperDetours{"SniperLevel", "S_Level", "SniperMode_DetourOfferLimit", 10};
+constexpr DetourRoute kTankDetours{"TankLevel", "T_Level", "TankMode_DetourOfferLimit", 10};
+
+// The limit in force for the route; 0 or less means none.
+int OfferLimit(const DetourRoute& route) {
+  // In a finished mode there is nothing left to stay for. A limit there could keep the player from
+  // ever being sent on to a mode that is still open.
+  if (Pref(LevelKey(route.progressPrefix, route.lastLevel, "Completed")) != 0) return 0;
+  return Pref(route.offerLimitKey);
+}
+
+// How often the checkpoint was offered while a limit was in force, for example under
+// "C_Level4Completed_Offers".
+std::string OffersKey(const DetourRoute& route, int n) {
+  return LevelKey(route.detourPrefix, n, "Completed_Offers");
+}
+
+// Whether the checkpoint may be offered once more. With a limit of 2 that holds for a stored count
+// of 0 or 1.
+bool OffersLeft(const DetourRoute& route, int n) {
+  const int limit = OfferLimit(route);
+  return limit <= 0 || Pref(OffersKey(route, n)) < limit;
+}
+
+// The first checkpoint whose marker equals the stored completion of its level, whose detour was
+// not taken yet and which has offers left; 0 when none.
+int DueCheckpoint(const std::vector<int>& markers, const std::vector<int>& levels, const DetourRoute& route) {
   // The order of the levels is the priority, as the first match returns.
   for (int n : levels) {
     // Level n has its marker at index n - 1. The list must reach that far, or at() throws
     // std::out_of_range.
     const int marker = markers.at(static_cast<std::size_t>(n - 1));
     // With marker 1 for level 4, Level4Completed at 1 and C_Level4Completed not 1, the result is
-    // 4. The first test is for equality, so a marker of 0 matches a stored 0.
-    if (marker == Pref(LevelKey(progressPrefix, n, "Completed")) &&
-        Pref(LevelKey(detourPrefix, n, "Completed")) != 1) {
+    // 4 as long as level 4 has offers left. The first test is for equality, so a marker of 0
+    // matches a stored 0. A checkpoint without offers left does not end the scan: a later one may
+    // still be due.
+    if (marker == Pref(LevelKey(route.progressPrefix, n, "Completed")) &&
+        Pref(LevelKey(route.detourPrefix, n, "Completed")) != 1 &&
+        OffersLeft(route, n)) {
       return n;
     }
   }
   return 0;
 }
 
-// Only marks the detour as in progress. DueCheckpoint looks at the key without that ending, so the
-// same checkpoint stays due until the completion itself is stored as 1.
-void OpenDetour(const char* detourPrefix, int n) {
-  engine::PlayerPrefs::SetInt(LevelKey(detourPrefix, n, "Completed_InProgress"), 1);
+// Marks the detour as in progress and, while a limit is in force, counts the offer. DueCheckpoint
+// does not look at the in-progress key, so the same checkpoint stays due until the completion
+// itself is stored as 1 or its offers are used up.
+void OpenDetour(const DetourRoute& route, int n) {
+  engine::PlayerPrefs::SetInt(LevelKey(route.detourPrefix, n, "Completed_InProgress"), 1);
+  // Without a limit no count is stored, so offers made before a limit was set do not count
+  // against it.
+  if (OfferLimit(route) > 0) {
+    const std::string offersKey = OffersKey(route, n);
+    engine::PlayerPrefs::SetInt(offersKey, Pref(offersKey) + 1);
+  }
 }
 
 }  // namespace
@@ -109,8 +162,8 @@
       if (!afterLevel) checkpoints.push_back(30);
       // A due checkpoint sends a soldier player to sniper mode; sniper leads to tank and tank back
       // to soldier in the branches below.
-      if (const int n = DueCheckpoint(carousel.soldierModeActive.OtherModeActive_AtLevels, checkpoints, "Level", "C_Level")) {
-        OpenDetour("C_Level", n);
+      if (const int n = DueCheckpoint(carousel.soldierModeActive.OtherModeActive_AtLevels, checkpoints, kSoldierDetours)) {
+        OpenDetour(kSoldierDetours, n);
         panels::ShowPanel(ModeSelection);
         carousel.Sniper_ModeActive();
       } else {
@@ -133,8 +186,9 @@
   const std::vector<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   if (sniper) {
     if (Pref("TankLevel10Completed") != 1) {
-      if (const int n = DueCheckpoint(carousel.sniperModeActive.OtherModeActive_AtLevels, oneToTen, "SniperLevel", "S_Level")) {
-        OpenDetour("S_Level", n);
+      // The sniper limit is separate from the soldier one: offers used up there do not count here.
+      if (const int n = DueCheckpoint(carousel.sniperModeActive.OtherModeActive_AtLevels, oneToTen, kSniperDetours)) {
+        OpenDetour(kSniperDetours, n);
         panels::ShowPanel(ModeSelection);
         carousel.Tank_ModeActive();
       } else {
@@ -155,8 +209,10 @@
 
   // Tank mode.
   if (soldierKey != 1) {
-    if (const int n = DueCheckpoint(carousel.tankModeActive.OtherModeActive_AtLevels, oneToTen, "TankLevel", "T_Level")) {
-      OpenDetour("T_Level", n);
+    // With TankLevel10Completed stored the tank limit is off, so a due checkpoint still leads a
+    // player who has finished tank mode back to the open soldier campaign.
+    if (const int n = DueCheckpoint(carousel.tankModeActive.OtherModeActive_AtLevels, oneToTen, kTankDetours)) {
+      OpenDetour(kTankDetours, n);
       panels::ShowPanel(ModeSelection);
       carousel.Soldier_ModeActive();
     } else {
